The test for dropping a floating image with a right press claims that nothing is pasted, but it looks at a single pixel that a wrong paste could easily miss. It should fail if a wrong paste changes any pixel of the picture, and a correct paste should be held to exactly its own area.

The last part of RightClickOnTheRegionPastesItsFloatingImage floats an image filled with 200, drops it with a right press at (40, 40), right-clicks the region and then reads only ScanLine(10)[10]. Nothing between PasteAsSelection and that check places the region, so the check works only if the region happens to cover that pixel. The floating image is 6 rows high. If it starts at the top of the picture, which is probably where PasteAsSelection puts it, a wrong paste fills rows 0 to 5 and leaves row 10 at 0. The test then passes although the picture has been damaged.

I could move the region over (10, 10) before the press, but the press may itself move or hide the region, and the check would again depend on where it ends up. Counting the pixels of the whole picture that are not 0 does not depend on the region's place. For the wrong paste above, the present check reads 0 and passes, while the count is 48 instead of 0 and fails. When nothing is pasted, both give 0. The count includes the pixel read today, so no coverage is lost.

The check that HasImage is false after the press also says little unless the region held an image before it. I therefore assert HasImage right after PasteAsSelection, before SetTool, because the region owns the image from that call on.

The same count belongs in the loop of real pastes. The checks there sample single pixels around the pasted area, so a paste that spills over elsewhere could go unnoticed. A floating image must change exactly 8 * 6 = 48 pixels at either scale, since PasteRegion writes the source at its own size, and a plain region must change 0. The 48 also shows that the counting does detect a paste, which gives the 0 in the last part its meaning. The helper compares one byte per pixel, which suits the IF_GREY8 pictures that Open creates by default.

@@ -59,6 +59,18 @@
     // A point of the visible area as the display control sees it.
     QPoint OnControl(QPoint visible) const {
         return child_->ImageCtrl()->mapFrom(child_->ScrollArea()->viewport(), visible);
+    }
+    // How many pixels of the child's 8-bit picture differ from value.
+    int PixelsOtherThan(uint8_t value) {
+        const TzalImage* image = child_->Image();
+        int count = 0;
+        for (int y = 0; y < image->Height(); ++y) {
+            const uint8_t* row = image->ScanLine(y);
+            for (int x = 0; x < image->Width(); ++x) {
+                if (row[x] != value) ++count;
+            }
+        }
+        return count;
     }
     // Drags with the left button between two points of the visible area.
     void Drag(QPoint from, QPoint to) {
@@ -305,6 +317,7 @@
         EXPECT_EQ(child_->Image()->ScanLine(12)[15], 0);
         EXPECT_EQ(child_->Image()->ScanLine(18)[23], 0);
         EXPECT_EQ(child_->Image()->ScanLine(11)[16], 0);
+        EXPECT_EQ(PixelsOtherThan(0), c.floating ? 8 * 6 : 0);
         child_->close();
     }
     // With the select tool, a right button press on the picture drops the
@@ -317,11 +330,12 @@
     paste->SetHeight(6);
     paste->FillAll(200);
     child_->PasteAsSelection(std::move(paste));
+    ASSERT_TRUE(child_->Region()->HasImage());
     child_->SetTool(TFormChild::ToolSelect);
     QTest::mousePress(child_->ImageCtrl(), Qt::RightButton, {}, QPoint(40, 40));
     EXPECT_FALSE(child_->Region()->HasImage());
     QTest::mouseClick(child_->Region(), Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_EQ(child_->Image()->ScanLine(10)[10], 0);
+    EXPECT_EQ(PixelsOtherThan(0), 0) << "wherever the region lies, the picture is untouched";
 }
 
 TEST_F(ChildTest, StatusPanelsShowThePixelUnderTheMouse) {
